The stand-in daemon in the communication tests answers a single connection, so a test that needs more has to write its own accept loop, as the four-thread test does. That test also sends the same command 80 times, so a frame delivered twice in place of another would pass unnoticed. Let a test say how many connections the daemon serves, with one remaining the default. Make the threaded commands distinguishable and check that each arrives exactly once. Also cover several commands sent one after another to the same daemon with replies of different lengths.

The Daemon class is the usual other end for the command tests, and its thread does one accept4, hands the peer to `answer` and finishes. That suits a test that sends one command. It does not suit a test about what happens between commands, because a second SendCommandToDaemon would connect into the backlog and then wait for an answer that nobody writes. The helper therefore limits which properties can be tested conveniently.

ThreadsDoNotDisturbEachOther shows the cost of that limit. It calls Listen itself, starts a plain std::thread and repeats the accept4 line inside a loop of kThreads * kCommands rounds. That is the body of Daemon with a loop around it. If Daemon could take a count, the test would only have to say what is done with each peer.

The same test has a weakness that matters more than the duplication. Each caller sends the command "c" with a null Json::Value, and the daemon compares each frame with the one text that "c" produces. The check catches a torn or mixed frame, but it cannot tell one thread's frame from another's. The test promises that threads do not disturb each other, and the exchange of two whole messages is precisely such a disturbance.

Take an imagined fault in which two threads share a buffer, and the text of thread 1 overwrites that of thread 0 before either is written. Under the present lines both connections deliver {"data":null,"type":"c"} and a NUL, both comparisons hold, and the test passes. With distinct names the daemon would receive, say, the frame for c1_7 twice and the frame for c0_7 not at all. Comparing the received frames with the expected ones then fails on both counts.

So I give the Daemon constructor a second parameter, `connections`, with a default of 1. The thread runs the existing accept and answer once per connection, and the UniqueFd for the peer lives inside the loop body, so one connection is closed before the next is accepted. With the default the loop runs once, which is what the thread does today, so existing constructions with a single argument keep their meaning.

I considered a daemon that serves until it is told to stop, which would spare tests the counting. It would need a way to wake a thread blocked in accept4, and Join would no longer prove that the expected number of commands had arrived. A fixed count keeps Join as the point at which everything has been received. The price is that a test which sends fewer commands than it announces hangs in Join, as a Daemon that nobody connects to already does, and I say so in the comment on the constructor.

I also considered passing the index of the connection to `answer`. That would change the signature of every existing callback for the sake of one new test. A callback that needs the position can take it from the size of the vector it collects frames in, so the signature stays `void(int peer)`.

In the threaded test each caller gets a prefix such as c0_ and appends its own counter, which gives 4 * 20 = 80 different command names. The order in which frames from different threads arrive is not determined, so the comparison has to ignore order. UnorderedElementsAreArray from gmock does that and still requires a one-to-one match, so a missing, doubled or damaged frame fails. This keeps the strength of the old per-frame comparison and adds the question of which frame it was.

The expected text is now needed for many names, so a small function builds it: the JSON with null data, the command as its type, and the closing NUL. The names used here are plain letters, digits and underscores, so no JSON escaping is involved. For the command "first" it gives {"data":null,"type":"first"} followed by one NUL byte, the same shape that the threaded test spells out today for "c".

Collecting frames in a vector raises the question of a data race. Only the daemon thread appends to it, because connections are served one after the other, and the test reads it after Join. The vector is declared before the Daemon in both tests, so it outlives the thread even when the scope is left early. The callers touch only their own copy of the prefix.

The count also makes a sequential case cheap, and I want one. Three commands go out from one thread, and the daemon answers with 5000 bytes, then an empty reply, then two bytes. The longest reply comes first so that anything left over from it would have a chance to spoil a later exchange. The test pins the frames in order, and it expects neither a log line nor a pause, since the listener exists before the first command and each reply is complete. The header of the communication module says that the answer is discarded, so the frames and the absence of side effects are what can be observed.

Finally, the comments have to follow. The one at the top of the file says that the Daemon thread reads one length-prefixed frame, and the one on the class says that it answers one connection; both become too narrow once a count can be given. I reword them to speak of one frame per connection and of the number of connections.

@@ -3,10 +3,10 @@
  * with the fixture counting system calls, injecting failures and recording sleeps and logs. Read
  * and Write wrap BufferRead and BufferWrite; the tests pin down 1024-byte pieces, a budget of ten
  * EINTR per call, pauses at end of stream, and that SIGPIPE neither fires nor is swallowed. The
- * command tests start a Daemon thread that accepts on the path from SocketPath and reads one
- * length-prefixed frame. SendCommandToDaemon's framing, retries, send timeout and cleanup are
- * checked this way. The setsockopt defined here shares three globals with the tests and the
- * fixture.
+ * command tests start a Daemon thread that accepts on the path from SocketPath, once or as often
+ * as a test asks, and reads one length-prefixed frame per connection. SendCommandToDaemon's
+ * framing, retries, send timeout and cleanup are checked this way. The setsockopt defined here
+ * shares three globals with the tests and the fixture.
  */
 #include "comm/communication.h"
 
@@ -75,6 +75,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds the reason text that failed calls are expected to carry, e.g. Reason("write", EPIPE)
 // gives "write failed, reason=" followed by strerror(EPIPE).
@@ -374,6 +375,11 @@
   return std::string(reinterpret_cast<const char*>(&length), sizeof(length));
 }
 
+// The frame, without its header, that a command with null data is expected to arrive as.
+std::string FrameWithoutData(const std::string& command) {
+  return R"({"data":null,"type":")" + command + R"("})" + '\0';
+}
+
 std::string ReadFrame(int fd) {
   std::uint32_t length = 0;
   const std::string head = Read(fd, sizeof(length));
@@ -382,15 +388,18 @@
   return Read(fd, length);
 }
 
-// Answers one connection with `answer`, on a thread of its own.
+// Answers `connections` connections with `answer`, one after the other, on a thread of its own.
 class Daemon {
  public:
   // listener_ is declared before thread_, so the socket is bound and listening before the thread
-  // can call accept4 on it.
-  explicit Daemon(std::function<void(int peer)> answer)
-      : listener_(Listen()), thread_([this, answer] {
-          const UniqueFd peer(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-          answer(peer.get());
+  // can call accept4 on it. Join waits for all connections, so a test must send as many commands
+  // as it asks connections for.
+  explicit Daemon(std::function<void(int peer)> answer, int connections = 1)
+      : listener_(Listen()), thread_([this, answer, connections] {
+          for (int i = 0; i < connections; ++i) {
+            const UniqueFd peer(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            answer(peer.get());
+          }
         }) {}
   // Joining here means the thread is done before listener_ is closed during member destruction.
   ~Daemon() { Join(); }
@@ -452,6 +461,27 @@
   SendCommandToDaemon("c", Json::Value());
   daemon.Join();
   EXPECT_TRUE(all_taken);
+}
+
+TEST_F(CommunicationTest, CommandsInSuccessionAreAnsweredOneByOne) {
+  // The longest reply comes first, so that anything left over from it could spoil a later command.
+  const std::vector<std::string> replies = {LengthOf(5000) + Pattern(5000), LengthOf(0),
+                                            LengthOf(2) + "ok"};
+  std::vector<std::string> frames;
+  Daemon daemon(
+      [&](int peer) {
+        frames.push_back(ReadFrame(peer));
+        Write(peer, replies[frames.size() - 1]);
+      },
+      3);
+  SendCommandToDaemon("first", Json::Value());
+  SendCommandToDaemon("second", Json::Value());
+  SendCommandToDaemon("third", Json::Value());
+  daemon.Join();
+  EXPECT_THAT(frames, ElementsAre(FrameWithoutData("first"), FrameWithoutData("second"),
+                                  FrameWithoutData("third")));
+  EXPECT_THAT(fake::Logs(), IsEmpty());
+  EXPECT_THAT(fake::Sleeps(), IsEmpty());
 }
 
 long PeakMemoryKiB() {
@@ -506,27 +536,36 @@
   EXPECT_EQ(frame, std::string(R"({"data":null,"type":"c"})") + '\0');
 }
 
-// Four threads each send twenty commands, each on its own connection; every one of the 80 frames
-// must arrive whole.
+// Four threads each send twenty commands, each on its own connection and under its own name; every
+// one of the 80 frames must arrive whole and exactly once.
 TEST_F(CommunicationTest, ThreadsDoNotDisturbEachOther) {
   constexpr int kThreads = 4;
   constexpr int kCommands = 20;
-  const UniqueFd listener = Listen();
-  std::thread daemon([&] {
-    for (int i = 0; i < kThreads * kCommands; ++i) {
-      const UniqueFd peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      EXPECT_EQ(ReadFrame(peer.get()), std::string(R"({"data":null,"type":"c"})") + '\0');
-      Write(peer.get(), LengthOf(1) + "k");
-    }
-  });
+  std::vector<std::string> frames;
+  Daemon daemon(
+      [&](int peer) {
+        frames.push_back(ReadFrame(peer));
+        Write(peer, LengthOf(1) + "k");
+      },
+      kThreads * kCommands);
+  std::vector<std::string> expected;
   std::vector<std::thread> callers;
   for (int i = 0; i < kThreads; ++i) {
-    callers.emplace_back([] {
-      for (int k = 0; k < kCommands; ++k) SendCommandToDaemon("c", Json::Value());
+    // E.g. "c2_" for the third thread, whose commands are then "c2_0" to "c2_19".
+    const std::string prefix = "c" + std::to_string(i) + "_";
+    for (int k = 0; k < kCommands; ++k) {
+      expected.push_back(FrameWithoutData(prefix + std::to_string(k)));
+    }
+    callers.emplace_back([prefix] {
+      for (int k = 0; k < kCommands; ++k) {
+        SendCommandToDaemon(prefix + std::to_string(k), Json::Value());
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  daemon.join();
+  daemon.Join();
+  // The threads' commands may interleave in any order.
+  EXPECT_THAT(frames, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(CommunicationTest, ASocketThatNobodyServesIsNotWaitedFor) {
